The SDL input tests open only one framed window, so they cannot show that input goes to the right one of several. A key, typed text, a click or a window event delivered to the wrong window would pass, and so would a quit request that closes just one framed window. Please cover the case of two framed windows: each of those kinds of event must arrive at the window it is addressed to, and a quit request must close both windows while leaving a frameless one alone. A failed assertion must not leave extra windows behind for later tests.

The fixture creates one framed window in SetUp, stores it in hwnd and stores its SDL window ID in id. The Key helper writes id into every event it builds, and the click and window-event cases also assign id by hand. Every window event these places push therefore names the same window, and that window is the only framed one the fixture creates.

This makes the checks on the receiving window weak. A message pump that ignores windowID and sends everything to the newest, the first or the active window gives the same result as one that looks the ID up, because all of those are the same window. The platform layer declares FindWindowBySDLId, so routing by ID is clearly intended. These lines would not notice if it stopped working.

The quit case has the same problem. It opens a frameless window of size zero, pushes SDL_QUIT, and expects one WM_CLOSE for hwnd. That shows the frameless window is skipped. The comment at the top of the file, however, promises that a quit request closes every framed window, and with a single framed window "every" and "one of them" cannot be told apart.

The missing ingredient is a second framed window. I do not want to create it in SetUp for all tests, because some messages concern the whole application and not one window. WM_ACTIVATEAPP is the obvious example: on this kind of API it may well go to each top-level window, and an exact count of one message would then depend on how many windows exist. So the second window is opened on request by a helper, OpenOther, and the existing tests keep running with the windows they have today.

OpenOther creates the window with WS_CAPTION, as SetUp does, and checks that an SDL window stands behind it. It also asserts that the new window's SDL ID differs from id, since equal IDs would make a routing check meaningless. It then drains the queue, because creating a window can produce messages that would spoil the counts. The helper is a void function, so its assertions only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

More windows raise the question of cleanup. Today TearDown destroys only hwnd, and the quit test destroys its frameless window in its last line. If ASSERT_EQ on the message count fails, the test returns before that line and the frameless window survives into the next test. A second framed window leaked in this way would be worse, because a later quit request would probably close it too and make an unrelated test fail.

I therefore give the fixture an Open helper that creates a window of the test class and records it in opened, and TearDown destroys everything recorded there. It works from the newest to the oldest, so hwnd goes last, which matches the order the quit test follows today. The frameless window moves to position 10, 10 because Open fixes the position. That should not matter, since a window of zero size has no SDL window behind it. The quit test now also asserts that this window was really created.

For addressing events, I considered changing id temporarily inside a test, which would need no new parameters. That would hide the target in mutable fixture state, and hwnd and id could easily disagree. An optional last argument is clearer: Key takes a target window, and leaving it out still means hwnd. Existing three-argument calls to Key compile unchanged and still carry id. A small function, IdOf, turns the target into an SDL ID, so no test has to carry a second ID beside the second handle.

The routing test also needs text, button and window events for either window. Writing them by hand would repeat the blocks that the present tests contain, so I add builders for these three kinds and let the UTF-8 text case, the click cases and the window-event cases use them. The builders set the same fields to the same values. Button keeps the position 30, -4, and the remark about the negative y moves with it. The expected results of those cases do not change.

The new routing test goes through other, then hwnd, then other again. A pump that always picks the newest window fails in the middle round, and one that always picks the first window fails in the outer two. For each target it sends a key press and release, one typed character, a left press and release, and the minimise and close events. It drains after each event and expects exactly one message, with the right id and the right hwnd.

As an example, take Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE). At present its windowID is always id, and there is no way to ask for anything else. With other as the fourth argument, windowID becomes the ID of the second window, and the test expects a single WM_KEYDOWN whose hwnd is other. If the pump sent that message to hwnd, the comparison with the target would fail, and the output would include the message number.

For the quit request, the present test has one framed and one frameless window and expects out.size() to be 1. A pump that posts WM_CLOSE to the first framed window and then stops also satisfies this. The new test has two framed windows and one frameless window and expects 2 messages, so that faulty pump produces 1 and fails. A pump that also closes the frameless window produces 3 and fails too.

A count of two is not enough on its own, because two WM_CLOSE messages for the same window would also satisfy it. I collect the receiving windows in a std::set and compare it with the set of hwnd and other, so each must appear once. I leave the order of the two messages unchecked: nothing the tests rely on promises it, and pinning it down would turn an implementation detail into a requirement. This needs the set header.

Focus events stay out of the routing test for the reason given above. The other point to confirm is that keyboard messages follow the event's window ID and not some separately tracked focus window. The present design addresses key events by window ID, so this is probably the case. The single-window quit check also stays, because it covers a simpler setup and gives a more direct failure when the frameless window is wrongly closed. Finally, the comments at the top of the file and on the fixture must change, because the fixture comment says that each test owns one framed window.

@@ -1,9 +1,11 @@
 // SDL2 events as the window procedure sees them: keys with virtual-key codes (Alt makes
 // them system keys), typed text as characters, double clicks, wheel steps, activation,
-// minimising, closing, and a quit request closing every framed window.
+// minimising, closing, and a quit request closing every framed window. With two framed windows
+// open, an event reaches the window whose SDL window ID it carries.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Each test owns one framed window of a double-click class and pushes synthetic SDL events
-// addressed to its SDL window ID.
+// Each test starts with one framed window of a double-click class, hwnd, and pushes synthetic SDL
+// events. Those that belong to a window carry hwnd's SDL window ID unless the test names another.
 class SdlInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +30,33 @@
     RegisterClassA(&wc);
     // WS_CAPTION gives the window a frame, which the quit case relies on to tell it apart from a
     // window created with style 0.
-    hwnd = CreateWindowExA(0, "SdlInputTestWindow", "t", WS_CAPTION, 10, 10, 200, 100, nullptr, nullptr, nullptr,
-                           nullptr);
+    hwnd = Open("t", WS_CAPTION, 200, 100);
     ASSERT_NE(GetSDLWindow(hwnd), nullptr);
     id = SDL_GetWindowID(GetSDLWindow(hwnd));
     // Empties the queue of messages produced by creating the window, so each test counts only its
     // own.
     Drain();
   }
-  void TearDown() override { DestroyWindow(hwnd); }
+  // Newest first, so hwnd goes last whatever else the test opened.
+  void TearDown() override {
+    for (; !opened.empty(); opened.pop_back()) DestroyWindow(opened.back());
+  }
+
+  // Opens a window of the test class. TearDown destroys it, even when an ASSERT ends the test early.
+  HWND Open(const char* title, DWORD style, int width, int height) {
+    HWND w = CreateWindowExA(0, "SdlInputTestWindow", title, style, 10, 10, width, height, nullptr, nullptr, nullptr,
+                             nullptr);
+    if (w) opened.push_back(w);
+    return w;
+  }
+  // Opens a second framed window and leaves the queue empty. Not part of SetUp, because messages
+  // about the whole application may go to every window and would change the counts.
+  void OpenOther() {
+    other = Open("o", WS_CAPTION, 200, 100);
+    ASSERT_NE(GetSDLWindow(other), nullptr);
+    ASSERT_NE(IdOf(other), id);
+    Drain();
+  }
 
   // WM_PAINT and WM_MOVE are dropped because they can arrive at any time and would break the exact
   // message counts.
@@ -51,17 +71,47 @@
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
   // Only type, window, sym and mod are set; the zero-initialised scancode means the mapping must
   // come from sym.
-  SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod) {
+  SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod, HWND to = nullptr) {
     SDL_Event e{};
     e.type = type;
-    e.key.windowID = id;
+    e.key.windowID = IdOf(to);
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     return e;
   }
+  SDL_Event Text(const char* utf8, HWND to = nullptr) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = IdOf(to);
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+  }
+  SDL_Event Button(Uint32 type, Uint8 button, Uint8 clicks, HWND to = nullptr) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = IdOf(to);
+    e.button.button = button;
+    e.button.clicks = clicks;
+    e.button.x = 30;
+    // A negative y checks that the signed GET_Y_LPARAM gets -4 back from lParam.
+    e.button.y = -4;
+    return e;
+  }
+  SDL_Event WindowEvent(Uint8 event, HWND to = nullptr) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = IdOf(to);
+    e.window.event = event;
+    return e;
+  }
+  // The SDL window ID an event for `to` carries; null stands for hwnd.
+  Uint32 IdOf(HWND to) { return to ? SDL_GetWindowID(GetSDLWindow(to)) : id; }
 
   HWND hwnd = nullptr;
   Uint32 id = 0;
+  // The second framed window, null until OpenOther.
+  HWND other = nullptr;
+  std::vector<HWND> opened;
 };
 
 }  // namespace
@@ -93,11 +143,7 @@
 }
 
 TEST_F(SdlInputTest, TextBecomesCharactersAndSecondClicksAreDoubleClicks) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = id;
-  SDL_strlcpy(text.text.text, "a\xC3\xA9", sizeof(text.text.text));  // "aé" in UTF-8
-  Push(text);
+  Push(Text("a\xC3\xA9"));  // "aé" in UTF-8
   auto chars = Drain();
   ASSERT_EQ(chars.size(), 2u);
   EXPECT_EQ(chars[0].message, WM_CHAR);
@@ -118,15 +164,7 @@
       {SDL_BUTTON_MIDDLE, 1, SDL_MOUSEBUTTONUP, WM_MBUTTONUP},
   };
   for (const auto& c : cases) {
-    SDL_Event e{};
-    e.type = c.type;
-    e.button.windowID = id;
-    e.button.button = c.button;
-    e.button.clicks = c.clicks;
-    e.button.x = 30;
-    // A negative y checks that the signed GET_Y_LPARAM gets -4 back from lParam.
-    e.button.y = -4;
-    Push(e);
+    Push(Button(c.type, c.button, c.clicks));
     auto out = Drain();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message, c.msg);
@@ -187,11 +225,7 @@
       {SDL_WINDOWEVENT_CLOSE, WM_CLOSE, 0},
   };
   for (const auto& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
-    e.window.event = c.event;
-    Push(e);
+    Push(WindowEvent(c.event));
     auto out = Drain();
     // The cast makes a failure print the event number, since a Uint8 would print as a character.
     ASSERT_EQ(out.size(), 1u) << int(c.event);
@@ -201,7 +235,7 @@
 
   // A quit request (SIGINT, SIGTERM, the desktop) closes every window that has a frame;
   // a window without one (the invisible message window) gets nothing.
-  HWND invisible = CreateWindowExA(0, "SdlInputTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(Open("", 0, 0, 0), nullptr);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
@@ -211,6 +245,46 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].message, WM_CLOSE);
   EXPECT_EQ(out[0].hwnd, hwnd);
-  // The invisible window is destroyed here because TearDown only destroys hwnd.
-  DestroyWindow(invisible);
-}
+}
+
+TEST_F(SdlInputTest, EventsReachTheWindowTheyName) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // The target changes back and forth, so always picking the first or the newest window fails.
+  for (HWND to : {other, hwnd, other}) {
+    struct Case { SDL_Event event; UINT msg; };
+    const Case cases[] = {
+        {Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, to), WM_KEYDOWN},
+        {Key(SDL_KEYUP, SDLK_a, KMOD_NONE, to), WM_KEYUP},
+        {Text("a", to), WM_CHAR},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, to), WM_LBUTTONDOWN},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, to), WM_LBUTTONUP},
+        {WindowEvent(SDL_WINDOWEVENT_MINIMIZED, to), WM_SIZE},
+        {WindowEvent(SDL_WINDOWEVENT_CLOSE, to), WM_CLOSE},
+    };
+    for (const auto& c : cases) {
+      Push(c.event);
+      auto out = Drain();
+      ASSERT_EQ(out.size(), 1u) << c.msg;
+      EXPECT_EQ(out[0].message, c.msg);
+      EXPECT_EQ(out[0].hwnd, to) << c.msg;
+    }
+  }
+}
+
+TEST_F(SdlInputTest, QuitClosesBothFramedWindows) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // A frameless window is open as well and must still get nothing.
+  ASSERT_NE(Open("", 0, 0, 0), nullptr);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  auto out = Drain();
+  ASSERT_EQ(out.size(), 2u);
+  // A set, because the order in which the two windows are told is not promised.
+  std::set<HWND> closed;
+  for (const auto& m : out) {
+    EXPECT_EQ(m.message, WM_CLOSE);
+    closed.insert(m.hwnd);
+  }
+  EXPECT_EQ(closed, (std::set<HWND>{hwnd, other}));
+}
